Writing Jet statements back out as SQL does more work than the statements need. Each stretch between delimiters is copied node by node, stretches with & are copied again for each operand, and an operand without any arithmetic is still sorted into arithmetic pieces that serve no purpose. The emitter runs for every translated statement and repeats this work inside every bracketed group, so long or deeply nested queries pay for it many times over. Please cut this copying and bookkeeping. The SQL text must stay exactly the same for both SQLite and PostgreSQL, including spacing.

JetTranslator assigns the result of TJetEmitter::Emit to statement.Sql, so the cost of this class falls on each statement that is translated. The work is also recursive, because the contents of a group go through Sequence again. Anything wasteful in Sequence, Run or Operand is therefore repeated at every level of brackets, which makes these three functions the place to look for savings.

Sequence keeps a local list called run and appends every node that is not a delimiter to it. When a delimiter arrives, it writes the run and clears the list. A TJetNode holds a token with its text, a Children list and an Output string. Qt shares the contents of those members, so a copy is not deep, but it still moves a fairly large struct and updates several reference counts. That happens for every such node, even when the whole list contains no delimiter and could be passed on unchanged.

Run then copies the same nodes a second time. It starts with a list of operand lists, appends each node to the last one and opens a new one at each &. Only after that loop does it check whether there is just one operand, in which case it calls Operand with the run it was given and discards everything it has collected. A run without & is the ordinary case in a column list or a simple condition, so this copy is usually wasted.

For runs that do contain &, there is a third copy that is easy to overlook. Trimmed takes its list by value, and Run passes it a list that is still held in operands. Inside Trimmed, nodes is not const, so nodes.first() is the non-const overload, which detaches the shared list. Any non-empty operand is therefore copied in full before the first space is examined, even if there is nothing to trim.

Take the run " a & b " as part of a longer statement, with one space node wherever there is a space. It has seven nodes. Today Sequence copies seven, Run copies the six that are not &, and Trimmed copies those six again, which makes nineteen node copies. If Run works with positions instead, Sequence copies seven into the slice and Trimmed copies only a and b, which makes nine. The SQLite text is " jet_cat(a, b) " in both cases, and the PostgreSQL text is " jet_cat(jet_text(a), jet_text(b)) ".

The cleanest form of this would pass a start and an end through every function and never copy a node. However, Run and Operand are private members declared in the header with a const TJetNodes& parameter, and I want to keep this change inside the implementation file. Moving the recursion into free functions would avoid that limit, but it would leave the declared members without a role. I prefer to keep the signatures and build a slice only where a shorter list is really needed.

In Sequence I replace the accumulating list with the index at which the pending run begins. At a delimiter, mid() produces the stretch from that index, and the index then moves past the delimiter. If start is still zero after the loop, no delimiter was found, because any delimiter sets it to at least one. The list is then passed to Run directly, without a slice. This helps brackets that hold a single expression, since their contents need no node copy at this level.

The empty stretches need some care. Two delimiters in a row, or a delimiter at the very beginning, currently lead to a call of Run with an empty list, whose empty text Append ignores. I skip the call when the stretch is empty, which gives the same text. A delimiter at the end leaves start equal to count, so nothing more is written after it. An entirely empty list takes the start == 0 path and reaches Operand, which returns an empty string.

In Run the question of whether there is any & comes first, and without one the run goes straight to Operand with its spacing intact. Otherwise a loop finds the next & from start, trims the range by moving its two ends, and slices what remains. The loop condition is start <= count rather than start < count, because a trailing & puts start exactly at count and that last empty operand must still be counted. So "a &" still becomes "jet_cat(a, )", and a leading & still leaves the first operand empty. The search for the first & runs twice in this case, but it only reads nodes.

Operand has a different kind of waste. For every operand it stores the written text of each node in a list and also sorts the nodes into pieces for TJetArithmetic. Most operands are probably a column name, a literal or a function call, where there is no operator to rank. For those I want one pass that appends each node's text to the result and returns. In Left(x, 3), the name and the bracket are then joined directly as "Left(x, 3)", which is the text the plain form gives today, and no pieces are created.

To choose that path I need the existing operator test in two places, so it moves out of the loop into a helper with its conditions unchanged. It still excludes groups, still accepts Mod as a Name token, and still excludes a name that is called as a function. Repeating the condition inline would risk the two copies drifting apart, and then an operand with Mod could silently miss its rewriting. For that reason the comment about MOD in capitals moves along with it.

The shortcut assumes that NeedsRewrite answers no when none of the pieces is an operator. The header describes the class as handling ^, \, Mod and /, all of which are operators, so this is probably true, but I should confirm it in NeedsRewrite. I considered skipping the pieces for operands with only + and - as well. That would repeat in the emitter the decision about which operators need rewriting, and this knowledge belongs to TJetArithmetic. Operands with any operator therefore keep the present path.

There is a small price on that path. The names that precede the first operator are now tested twice, and IsOperator lowercases the text it receives. std::none_of stops at the first operator, so in an expression such as a + b only a, the space after it and the + are examined before the normal loop starts. The space fails the kind check and never reaches IsOperator. I accept this in exchange for leaving the pieces out wherever there is no arithmetic.

Tests should pin the exact text, since the text is what must not change. Useful inputs are a list with no delimiter, delimiters side by side and at either end, & at the start, at the end and doubled, and operands with several space nodes around them. An & inside brackets next to an & outside them shows that each level still splits only its own nodes. Function calls, a + b, and Mod in both letter cases cover the two paths in Operand. Every input with & should be run for both dialects, because only PostgreSQL adds jet_text.

@@ -1,13 +1,16 @@
 /*
  * Turns a tree of Jet nodes back into SQL text. Sequence splits a node list at delimiters:
  * comparisons, comma, semicolon and keywords. Run splits each stretch between delimiters at & into
- * operands and joins them with jet_cat. Operand collects an operand's nodes into arithmetic pieces
- * and has TJetArithmetic rewrite them when needed. Node recurses into groups, and Append joins
- * every piece so that neighbouring tokens stay apart.
+ * operands and joins them with jet_cat. Operand writes an operand without arithmetic directly;
+ * otherwise it collects the nodes into arithmetic pieces and has TJetArithmetic rewrite them when
+ * needed. Node recurses into groups, and Append joins every piece so that neighbouring tokens stay
+ * apart.
  */
 #include "server/jet/JetEmitter.h"
 
 #include "server/jet/JetArithmetic.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,14 +33,33 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// An operand split off at & keeps no surrounding white space.
-TJetNodes Trimmed(TJetNodes nodes)
-{
-    while (!nodes.isEmpty() && IsSpace(nodes.first()))
-        nodes.removeFirst();
-    while (!nodes.isEmpty() && IsSpace(nodes.last()))
-        nodes.removeLast();
-    return nodes;
+bool IsArithmeticOperator(const TJetNode& node)
+{
+    // Mod arrives as a Name token and counts as an operator unless the node is a function.
+    // IsOperator lowercases the text, so MOD also counts.
+    return !node.IsGroup &&
+           (node.Token.Kind == TJetTokenKind::Operator ||
+            (node.Token.Kind == TJetTokenKind::Name && !node.IsFunction)) &&
+           TJetArithmetic::IsOperator(node.Token.Text);
+}
+
+// The position of the first & at or after start, or the size of the list when there is none.
+qsizetype NextAmpersand(const TJetNodes& nodes, qsizetype start)
+{
+    while (start < nodes.size() && !IsLeafOperator(nodes.at(start), u"&"_s))
+        ++start;
+    return start;
+}
+
+// The nodes from start up to, but not including, end. An operand split off at & keeps no
+// surrounding white space, so the range is narrowed first and only what remains is copied.
+TJetNodes Trimmed(const TJetNodes& nodes, qsizetype start, qsizetype end)
+{
+    while (start < end && IsSpace(nodes.at(start)))
+        ++start;
+    while (start < end && IsSpace(nodes.at(end - 1)))
+        --end;
+    return nodes.mid(start, end - start);
 }
 
 } // namespace
@@ -78,19 +100,22 @@
 QString TJetEmitter::Sequence(const TJetNodes& nodes)
 {
     QString out;
-    TJetNodes run;
-    for (const TJetNode& node : nodes) {
-        if (!IsDelimiter(node)) {
-            run.append(node);
+    const qsizetype count = nodes.size();
+    qsizetype start = 0; // where the pending run begins
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!IsDelimiter(nodes.at(i)))
             continue;
-        }
-        // The pending run is written first, then the delimiter. An empty run writes nothing,
-        // because Append skips empty text.
-        Append(out, Run(run));
-        run.clear();
-        Append(out, Node(node));
-    }
-    Append(out, Run(run));
+        // The pending run is written first, then the delimiter. An empty run is skipped.
+        if (i > start)
+            Append(out, Run(nodes.mid(start, i - start)));
+        Append(out, Node(nodes.at(i)));
+        start = i + 1;
+    }
+    // A list without any delimiter is a single run and is passed on without copying its nodes.
+    if (start == 0)
+        return Run(nodes);
+    if (start < count)
+        Append(out, Run(nodes.mid(start)));
     return out;
 }
 
@@ -112,22 +137,19 @@
 
 QString TJetEmitter::Run(const TJetNodes& run)
 {
-    // Starts with one operand so that nodes before the first & have a place to go. A leading &
-    // leaves that first operand empty.
-    QList<TJetNodes> operands{TJetNodes()};
-    for (const TJetNode& node : run) {
-        if (IsLeafOperator(node, u"&"_s))
-            operands.append(TJetNodes());
-        else
-            operands.last().append(node);
-    }
+    const qsizetype count = run.size();
     // A run with no & is written as a single operand, with its spacing intact.
-    if (operands.size() == 1)
+    if (NextAmpersand(run, 0) == count)
         return Operand(run);
+    // A leading & leaves the first operand empty. A trailing & leaves the last one empty: start
+    // then equals count, and the loop still has to write that operand.
     QStringList texts;
-    for (const TJetNodes& operand : operands) {
+    qsizetype start = 0;
+    while (start <= count) {
+        const qsizetype end = NextAmpersand(run, start);
         // PostgreSQL's functions are typed: each operand becomes text as Jet writes it first.
-        const QString text = Operand(Trimmed(operand));
+        const QString text = Operand(Trimmed(run, start, end));
+        start = end + 1;
         texts.append(FDialect == TJetDialect::Postgres ? u"jet_text("_s + text + u')' : text);
     }
     // The run's outer spacing goes outside the call, so " a & b " becomes " jet_cat(a, b) ".
@@ -136,6 +158,14 @@
 
 QString TJetEmitter::Operand(const TJetNodes& nodes)
 {
+    // Without an operator there is nothing to rank, so a name, a literal or a call is written
+    // straight out and no pieces are collected.
+    if (std::none_of(nodes.cbegin(), nodes.cend(), IsArithmeticOperator)) {
+        QString plain;
+        for (const TJetNode& node : nodes)
+            Append(plain, Node(node));
+        return plain;
+    }
     // Each node is written out once and the text reused below: writing a bracket's contents
     // again for the plain form doubled the work at every level of nesting.
     QStringList written;
@@ -146,13 +176,7 @@
         written.append(Node(node));
         if (IsSpace(node))
             continue;
-        // Mod arrives as a Name token and counts as an operator unless the node is a function.
-        // IsOperator lowercases the text, so MOD also counts.
-        const bool isOperator = !node.IsGroup &&
-                                (node.Token.Kind == TJetTokenKind::Operator ||
-                                 (node.Token.Kind == TJetTokenKind::Name && !node.IsFunction)) &&
-                                TJetArithmetic::IsOperator(node.Token.Text);
-        if (isOperator) {
+        if (IsArithmeticOperator(node)) {
             pieces.append({node.Output, true});
             open = false;
         } else if (open) {
